The configuration fuzz tests damage one tiny valid file whose directory paths name drive C, such as `C:\DOS\ZIP`. They should also start from large, deep, valid trees, up to a full table. The test that puts files on a drive mounts D, so `ReadTree` has next to no tree lines to keep there, and it needs trees that belong to D. Undamaged trees should read back line for line, and damaged ones should pass the same checks as today. The existing tests must keep their inputs and their checks, so that round numbers still lead to the same bytes.

The fuzzing here depends on what `Mangler::Next` starts from. Today it takes noise one time in four and `Sample` otherwise, then applies up to eleven random changes. `Sample` is a very small file whose last line is a directory `zip` with the path `C:\DOS\ZIP`. The reader therefore meets valid structure only at the top two levels of a tree, unless a random change happens to build something deeper.

The second test has a sharper problem. It creates `Drive d("D")`, writes the bytes there and calls `ReadTree`. `ReadTree` is documented to take the tree only as far as it stays on the drive, and `KeepOwnDrive` leaves out any line whose non-empty path does not begin with the drive's letter, a colon and a backslash. A path on C therefore has no chance on D.

Take the undamaged `Sample` as an example. On drive D, the line with `C:\DOS\ZIP` is dropped, and so is any other line with a path on C. What remains is the root, whose path is empty. The assertions on line width and table size then look at a table of about one line, so they would hold even if `ReadTree` handled longer tables badly.

The simplest cure would be to change `Sample` to drive D or to mount C in that test. Either way the valid file stays tiny. Changing `Sample` would also alter the bytes behind the seeded rounds that start from it, and the point of fixed seeds is that a round number leads back to its input. I prefer to leave `Sample` and the two existing seeds alone and add a second source of valid files.

That source is a new member, `GrowTree`, which builds a random list of `TreeItem` and hands it to `BuildTreeTable`. I use the program's own builder because it draws the bars and connectors and makes the paths. Assembling code page 437 lines by hand in the test would mean writing the drawing rules a second time. `FormatConfig` then turns the table into the bytes of a valid file.

The number of items comes from `Pick(MaxTreeLines)`, which gives 0 to 249. With the root line in front, the table has 1 to 250 lines, so both the bare root and the exactly full table are possible. No grown table exceeds the capacity, and this matters for the undamaged case, because `ParseConfig` leaves lines past the capacity unread and the comparison would then fail for a legitimate reason.

`BuildTreeTable` requires each item to be at most one level below the one before it. I keep the previous depth, starting at 0, and limit the next one to that depth plus one, so the first item is always at level 1. An even choice among the allowed levels would mostly stay near the top. Two steps in three therefore go to the lowest allowed level, and the remaining third picks any level from 1 down to it.

The depth limit is 12, for a reason that lies in the line format. Each level takes four of the 35 columns. At level 8 the bars and connector fill 32 columns and leave three for the name. At level 9 they would need 36, so even the connector is cut, and from level 10 on the line holds only the columns for bars. `TreeEntryFromLine` promises an entry whose `TreeLine` gives the same columns again, and these cut lines are where that promise is hardest to keep.

Names are 1 to 16 lower-case letters. The upper end is longer than the 12 characters shown whole, so shortened names occur too. Letters alone give `FormatConfig` no reason to leave a line out, and they can never form a `..` name, so `KeepOwnDrive` has no reason to drop a line on its own drive. Any missing line in an undamaged round is then a real fault.

`Next` gets an overload that takes the valid file as an argument, and the version without arguments passes `Sample` to it. The order of the random draws does not change: first `Pick(4)`, then the noise if chosen, then the number of changes. The existing tests thus see the same bytes as before for the same seed and standard library.

The checks in the body of the first test apply equally to damaged grown trees. I move them into `ExpectSteady`, which parses the bytes, calls `ExpectSound`, writes the content out, compares it with `SameContent`, and compares the second writing with the first byte for byte. The assertions inside it leave only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round number there. The first test still runs 4000 rounds with every check it has now.

Undamaged grown trees allow a stricter check than soundness, since the expected table is known. The table and the settings `vi` and `-R` must come back equal under `SameContent`. For a tree of C with 250 lines, `KeepOwnDrive` with `'C'` must keep all 250, and with `'D'` it must keep exactly one, the root line with its empty path. This also pins down in memory why paths on C are of little use on drive D.

The new drive test writes damaged trees of D and calls `ReadTree` for 200 rounds with one session. It checks that the table has between 1 and `MaxTreeLines` lines, that every line is 35 columns wide, and that applying `KeepOwnDrive` once more drops nothing. I do not compare the table with the file, because a damaged file may probably also lead to a fresh scan. The checks should hold in both cases. For `TreeIndex` I require that it points at a line of the table, which is what matters when damage has removed or repeated the root line.

A few comments need mending as well. The introduction speaks of a small valid file and of a first and a second test, which no longer describes the whole. The comment above the existing drive test should say that the paths in `Sample` name another drive, so nobody takes it for coverage of longer tables. The standard headers for `std::min` and `std::vector` are included directly. The rest of the program needs no change, since everything the tests call is already declared in the headers they include.

@@ -1,7 +1,9 @@
 /*
  * Feeds damaged configuration files to the reader and checks that a sound table comes out. Mangler
- * makes the bytes from a small valid file or from noise; the first test passes them through
- * ParseConfig and FormatConfig in memory, and the second puts them on a drive and calls ReadTree.
+ * makes the bytes from a valid file or from noise; the valid file is the small Sample or a grown
+ * tree of up to MaxTreeLines lines. Some tests pass the bytes through ParseConfig and FormatConfig
+ * in memory, others put them on a drive and call ReadTree. Grown trees are also read undamaged,
+ * and must then come back line for line.
  * Seeds are fixed, so the round number in a failure message leads back to the same input, given
  * the same standard library.
  */
@@ -9,9 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "session.h"
 #include "tree/config_file.h"
@@ -29,6 +33,10 @@
     "\xB3   \xC0\xC4\xC4\xC4"
     "zip                            C:\\DOS\\ZIP\r\n";
 
+// The deepest level of a grown tree. Each level takes four of a line's 35 columns, so from level 9
+// on nothing of the name fits, and from level 10 on the line holds only the columns for bars.
+constexpr std::size_t DeepestItem = 12;
+
 // Bytes that mean something to the reader, and a few that mean nothing.
 const char Telling[] = {'\r', '\n', '\x1a', '\0', ',', '"', ' ', '\\', '\xB3', '\xC3', '\xFF', 'a'};
 
@@ -36,8 +44,28 @@
 public:
     explicit Mangler(unsigned seed) : random_(seed) {}
 
-    std::string Next() {
-        std::string bytes = Pick(4) == 0 ? Noise() : Sample;
+    // A valid tree of the drive: the root line and up to MaxTreeLines - 1 directories. Two steps in
+    // three go as deep as they may, since an even choice would mostly stay near the top.
+    std::vector<TreeEntry> GrowTree(char drive) {
+        std::vector<TreeItem> items(Pick(MaxTreeLines));
+        std::size_t depth = 0;
+        for (TreeItem& item : items) {
+            // BuildTreeTable wants an item at most one level below the one before it.
+            std::size_t lowest = std::min(depth + 1, DeepestItem);
+            depth = Pick(3) == 0 ? 1 + Pick(lowest) : lowest;
+            item.Depth = static_cast<int>(depth);
+            // Letters alone, so that FormatConfig has no reason to leave a line out.
+            item.RealName.assign(1 + Pick(16), 'a');
+            for (char& c : item.RealName) c = static_cast<char>('a' + Pick(26));
+        }
+        return BuildTreeTable(drive, items);
+    }
+
+    std::string Next() { return Next(Sample); }
+
+    // Starts from the given valid file, or one time in four from noise.
+    std::string Next(const std::string& whole) {
+        std::string bytes = Pick(4) == 0 ? Noise() : whole;
         int changes = Pick(12);
         for (int i = 0; i < changes; ++i) Change(bytes);
         return bytes;
@@ -105,6 +133,19 @@
             return false;
     return true;
 }
+
+// What is read from the bytes is sound, and writing it out and reading it again gives it back. As
+// with ExpectSound, the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSteady(const std::string& bytes) {
+    ConfigContent content = ParseConfig(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(content, bytes));
+    std::string written = FormatConfig(content.EditorName, content.EditorSwitches, content.Tree);
+    ConfigContent again = ParseConfig(written);
+    ASSERT_TRUE(SameContent(content, again));
+    // The second writing must match the first byte for byte, so a file no longer changes once it
+    // has been through the program.
+    ASSERT_EQ(FormatConfig(again.EditorName, again.EditorSwitches, again.Tree), written);
+}
 }  // namespace
 
 // Whatever the file holds, what is read from it is a sound table, and
@@ -113,20 +154,42 @@
     Mangler mangler(20240611);
     for (int round = 0; round < 4000; ++round) {
         std::string bytes = mangler.Next();
-        ConfigContent content = ParseConfig(bytes);
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(content, bytes)) << "round " << round;
-        std::string written = FormatConfig(content.EditorName, content.EditorSwitches, content.Tree);
-        ConfigContent again = ParseConfig(written);
-        ASSERT_TRUE(SameContent(content, again)) << "round " << round;
-        // The second writing must match the first byte for byte, so a file no longer changes once
-        // it has been through the program.
-        ASSERT_EQ(FormatConfig(again.EditorName, again.EditorSwitches, again.Tree), written)
-            << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(bytes)) << "round " << round;
+    }
+}
+
+// An undamaged file gives back the table it was written from, up to a full one.
+TEST(ConfigFuzz, UndamagedGrownTreesReadBackLineForLine) {
+    Mangler mangler(31);
+    for (int round = 0; round < 300; ++round) {
+        ConfigContent grown;
+        grown.EditorName = "vi";
+        grown.EditorSwitches = "-R";
+        grown.Tree = mangler.GrowTree('C');
+        ConfigContent content =
+            ParseConfig(FormatConfig(grown.EditorName, grown.EditorSwitches, grown.Tree));
+        ASSERT_TRUE(SameContent(grown, content)) << "round " << round;
+        // Every path is on C, so C keeps the whole table and D just the root line.
+        KeepOwnDrive(content.Tree, 'C');
+        ASSERT_TRUE(SameContent(grown, content)) << "round " << round;
+        KeepOwnDrive(content.Tree, 'D');
+        ASSERT_EQ(content.Tree.size(), 1u) << "round " << round;
+    }
+}
+
+// The checks of the first test, on files with many lines and deep levels.
+TEST(ConfigFuzz, MangledGrownTreesReadAsSoundTablesThatWriteBackTheSame) {
+    Mangler mangler(32);
+    for (int round = 0; round < 1000; ++round) {
+        std::string whole = FormatConfig("vi", "-R", mangler.GrowTree('C'));
+        std::string bytes = mangler.Next(whole);
+        ASSERT_NO_FATAL_FAILURE(ExpectSteady(bytes)) << "round " << round;
     }
 }
 
 // The same files as the drive's own, and now and then a directory or a fifo
-// in the file's place.
+// in the file's place. Sample's paths name drive C and the drive here is D, so
+// hardly any of its lines but the root's is kept; the last test has trees of D.
 TEST(ConfigFuzz, MangledFilesOnADriveLeaveASoundTable) {
     Drive d("D");
     // One Session serves all 300 rounds, so each read starts from the table the round before left
@@ -150,3 +213,25 @@
         ASSERT_EQ(s.App.Tree.TreeIndex, 1);
     }
 }
+
+// Grown trees whose paths are on the drive itself, so that ReadTree has lines to keep.
+TEST(ConfigFuzz, MangledTreesOfTheDriveLeaveATableOfThatDrive) {
+    Drive d("D");
+    Session s(d, {});
+    Mangler mangler(33);
+    for (int round = 0; round < 200; ++round) {
+        std::string whole = FormatConfig("vi", "-R", mangler.GrowTree('D'));
+        d.Write("trov.cfg", mangler.Next(whole));
+        ReadTree(s.App);
+        const std::vector<TreeEntry>& tree = s.App.Tree.Tree;
+        ASSERT_GE(tree.size(), 1u) << "round " << round;
+        ASSERT_LE(tree.size(), static_cast<std::size_t>(MaxTreeLines)) << "round " << round;
+        for (const TreeEntry& entry : tree) ASSERT_EQ(TreeLine(entry).size(), 35u) << "round " << round;
+        // Nothing is left for KeepOwnDrive to drop.
+        std::vector<TreeEntry> own = tree;
+        KeepOwnDrive(own, 'D');
+        ASSERT_EQ(own.size(), tree.size()) << "round " << round;
+        ASSERT_GE(s.App.Tree.TreeIndex, 1) << "round " << round;
+        ASSERT_LE(s.App.Tree.TreeIndex, s.App.Tree.TreeCount()) << "round " << round;
+    }
+}
